Several table transaction tests can pass while the behaviour they name is broken. The rollback test's check that the cursor followed the rollback goes through a walk that re-reads the file itself, so a stale cursor goes unnoticed. The same test never confirms that the table had changed before it was rolled back. The commit test does not look at the file before the commit or after the transaction ends, and the one-at-a-time test does not check that the refusal left the first transaction uncommitted. These tests should fail when such guarantees break, with the existing checks kept.

The weakness is clearest in the last check of the rollback test, which compares `contenu(t)` with `avant` and carries the comment that the cursor re-read the file. `contenu` begins its loop with `t.first()`, and the table's documentation says that `first()` reads the list of records from the file. The helper therefore refreshes the cursor before it looks at it. The check shows that the file is right after a rollback, which the line before it already shows, but it says nothing about whether the rollback refreshed the cursor.

The pass where `vider` is true makes a good example. Suppose the destructor of `TableTransaction` rolls back the file but leaves the cursor's list alone. That list is empty, because `t.empty()` has just run. With the present lines, `contenu(t)` calls `first()`, gets the three records back from the file and returns "a=1;b=2;c=3;", so the test passes. If the records are read by position from the list the cursor already holds, `record_count()` is 0, the result is an empty string, and the comparison fails as it should.

So I need a second way to read the table that does not start with a re-read. The documented operations that read the list from the file are opening, `first()`, `last()`, a filter, `locate()` and `refresh()`; `move_to()` is not among them. A loop from 1 to `record_count()` with `move_to()` gives the same "nom=n;" text from the cursor's own list. I put it in a helper, `contenu_du_curseur`, with a comment saying why it exists, because otherwise somebody could reasonably merge it with `contenu`.

I considered changing `contenu` itself to walk by position. That would also alter what the existing checks exercise, since they would no longer go through `first()`, `next()` and `eof()`. Keeping both helpers costs one repeated formatting line and loses no coverage. In the rollback test the new reading has to come before `contenu(t)`, because afterwards the list is fresh whatever the rollback did.

A plain `record_count()` check would be shorter, and it would catch the emptied case. It would not be enough for the other pass, where one record goes and another comes, so that the count is 3 both before and after the rollback. Comparing the text also checks which records are listed and what they hold. Even so, a stale list could probably still read correctly in that pass if the file reuses the removed record's internal number, so the emptied pass remains the stronger of the two.

The rollback test has a second gap: it assumes that there is something to undo. If the changes had no effect at all, every comparison with `avant` would still hold. I therefore check the table's own view inside the transaction, which should be "a=10;b=2;d=4;" in the first pass and empty in the second. I use the positional helper there too, because after the changes it leaves the cursor on the last record instead of past the end. I also pin `avant` to "a=1;b=2;c=3;" with an `ASSERT_EQ`, since a comparison between two empty readings would prove nothing.

The test with a pending record already checks the state and the count directly, which is sound. Its check of the name "c", however, comes after `t.last()`, which also re-reads the list. Reading the whole content through the cursor before that call covers the names and values as well. I add a look at the file in the same place, because dropping the pending record must also mean that it was never written.

The commit test is called `CommitMakesAllChangesVisibleTogether`, yet it reads the file only after `tx.commit()`. If each change landed as soon as it was posted, the file would already hold "a=10;b=2;d=4;" before the commit, and the final reading would still be "a=10;b=2;d=4;e=;". With a reading just before the commit, that fault gives "a=10;b=2;d=4;" where "a=1;b=2;c=3;" is expected. The pending record stays pending during this check, because `contenu_sur_disque` opens a separate `Table`.

That test also makes its last reading while `tx` is still alive, so the destructor of a committed transaction runs unobserved. I enclose the transaction in a block and read both the file and the cursor after it. By then the second `commit()` has been refused, so the same reading confirms that neither the refusal nor the destructor disturbs what was committed.

In `OneTransactionAtATimePerTable`, a refused second transaction could wrongly end the first one, and the record named "z" would then reach the file at `post()`. The final comparison would not tell the difference by itself. Reading the file before `tx.commit()` does, since it must still show "a=1;b=2;c=3;". All the new expectations follow from the documented behaviour of `Table` and `TableTransaction`, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -31,6 +31,16 @@
     for (t.first(); !t.eof(); t.next()) s += t.as_string("nom") + "=" + t.as_string("n") + ";";
     return s;
   }
+  // The same text from the records the cursor already lists. contenu() starts with first(), which
+  // reads the list from the file again and so would hide a stale cursor; move_to() does not.
+  static std::string contenu_du_curseur(Table& t) {
+    std::string s;
+    for (int i = 1; i <= t.record_count(); ++i) {
+      t.move_to(i);
+      s += t.as_string("nom") + "=" + t.as_string("n") + ";";
+    }
+    return s;
+  }
   // Opens a separate Table on the file, so it shows only what is committed.
   std::string contenu_sur_disque() {
     auto t = Table::open(fichier_);
@@ -54,6 +64,8 @@
 
 TEST_F(TransactionTest, RollbackLeavesTheTableAsItWas) {
   const std::string avant = contenu_sur_disque();
+  // Comparing with an empty reading would prove nothing.
+  ASSERT_EQ(avant, "a=1;b=2;c=3;");
   // The second pass also empties the table after the other changes, and the rollback must undo
   // that too.
   for (bool vider : {false, true}) {
@@ -64,11 +76,15 @@
       TableTransaction tx(t);
       tout_changer(t);
       if (vider) t.empty();
+      // The table itself shows the changes, so there is something to roll back.
+      EXPECT_EQ(contenu_du_curseur(t), vider ? "" : "a=10;b=2;d=4;");
       // Another connection still sees the committed state.
       EXPECT_EQ(contenu_sur_disque(), avant);
     }
     EXPECT_EQ(contenu_sur_disque(), avant);
-    EXPECT_EQ(contenu(t), avant);  // the cursor re-read the file
+    // The rollback re-read the file for the cursor; checked before contenu() re-reads it too.
+    EXPECT_EQ(contenu_du_curseur(t), avant);
+    EXPECT_EQ(contenu(t), avant);
   }
 }
 
@@ -85,21 +101,32 @@
   // are three records again.
   EXPECT_EQ(t.state(), Table::State::Browse);
   EXPECT_EQ(t.record_count(), 3);
+  // Checked before last(), which reads the list from the file again.
+  EXPECT_EQ(contenu_du_curseur(t), "a=1;b=2;c=3;");
+  // The pending record was dropped, not written.
+  EXPECT_EQ(contenu_sur_disque(), "a=1;b=2;c=3;");
   t.last();
   EXPECT_EQ(t.as_string("nom"), "c");
 }
 
 TEST_F(TransactionTest, CommitMakesAllChangesVisibleTogether) {
   auto t = Table::open(fichier_);
-  TableTransaction tx(t);
-  tout_changer(t);
-  t.append();
-  t.set_string("nom", "e");  // still pending: commit posts it
-  tx.commit();
-  // "e=" shows that the commit posted the pending record with n left empty.
+  {
+    TableTransaction tx(t);
+    tout_changer(t);
+    t.append();
+    t.set_string("nom", "e");  // still pending: commit posts it
+    // The changes already posted do not show before the commit.
+    EXPECT_EQ(contenu_sur_disque(), "a=1;b=2;c=3;");
+    tx.commit();
+    // "e=" shows that the commit posted the pending record with n left empty.
+    EXPECT_EQ(contenu_sur_disque(), "a=10;b=2;d=4;e=;");
+    // A transaction commits only once; a second commit throws.
+    EXPECT_THROW(tx.commit(), TableError);
+  }
+  // Neither the refused commit nor the end of tx undoes what was committed.
   EXPECT_EQ(contenu_sur_disque(), "a=10;b=2;d=4;e=;");
-  // A transaction commits only once; a second commit throws.
-  EXPECT_THROW(tx.commit(), TableError);
+  EXPECT_EQ(contenu_du_curseur(t), "a=10;b=2;d=4;e=;");
 }
 
 TEST_F(TransactionTest, OneTransactionAtATimePerTable) {
@@ -112,6 +139,8 @@
   t.edit();
   t.set_string("nom", "z");
   t.post();
+  // The refusal did not end tx: the change waits for its commit.
+  EXPECT_EQ(contenu_sur_disque(), "a=1;b=2;c=3;");
   tx.commit();
   EXPECT_EQ(contenu_sur_disque(), "z=1;b=2;c=3;");
 }
